A bypass entry in the Windows proxy settings can name a scheme, such as "http://*.example.com" or "https://intranet". Such an entry has no effect today, so those hosts still go through the proxy. It should send matching hosts direct for addresses of that scheme, and leave other schemes on the proxy. An IPv6 address in brackets should work as an entry too, and a "*" that applies should mean every host even beside other entries. If no entry applies to an address's scheme, libcurl's own no_proxy variable should count, as it does for an empty list.

The bypass list comes from the user's Internet options and ends up in CURLOPT_NOPROXY. bypass_entry() turns each pattern into something libcurl can match, and apply() hands the joined list to the handle. Neither step knows about a scheme in front of a host, although both are on the path where it matters.

For a pattern without "*", bypass_entry() returns the text as it is. "https://intranet" therefore reaches libcurl unchanged as a list item. libcurl compares list items with the host name of the address, and no host name contains "://", so the item matches nothing. The user has asked for a direct connection and gets the proxy.

With a wildcard the entry fails earlier. "http://*.example.com" does not start with "*.", so the suffix rule does not apply. It still contains "*", so it has to pass as an IPv4 prefix, which it is not, and it is left out. "http://10.*" fails in the same way, because "http://10" is not a number, although "10.*" on its own becomes "10.0.0.0/8".

The simplest remedy would be to strip the scheme in bypass_entry() and keep the host. That is wrong in the other direction: "http://intranet" would also send https addresses of that host direct, which the user did not ask for. On a network where https gets out through the proxy alone, such a connection would fail. The scheme has to survive until the address is known.

apply() is where the scheme of the address is known, since it already receives it to choose the proxy. The selection belongs there. The class keeps one bypass list, no_proxy_, and its layout is declared in the header, so I do not want separate lists per scheme. A list item can carry its scheme as a prefix instead, which is how "https://intranet" is stored already. No item contains a comma, because the bypass text is split at commas among other separators, so cutting the list apart again is safe.

The work falls into three small steps. split_pattern() parts a pattern into scheme and host. host_pattern() is the present translation of a host, and bypass_entry() applies it to the host part and puts the scheme back in front. direct_hosts() then goes through the list for one scheme: it takes items without a scheme as they are, takes items of that scheme without the prefix, and skips the rest. The scheme comparison ignores case, so "HTTP://intranet" works as well.

Take the bypass text "http://*.example.com;10.*" with a proxy for every scheme. Under the present code the first pattern is dropped and the list is "10.0.0.0/8" for http and https alike. With the new code the stored list is "http://.example.com,10.0.0.0/8". An http address gets ".example.com,10.0.0.0/8" on the handle, and an https address gets "10.0.0.0/8". A host such as www.example.com then goes direct over http and through the proxy over https.

Once a scheme is accepted, IPv6 needs attention, because an IPv6 address that follows a scheme is written in brackets. libcurl documents that its list takes such addresses without brackets. I remove the brackets in host_pattern(), so "[::1]" and "http://[::1]" both work. The text between the brackets must contain a colon. Without that condition "[*]", which is dropped now, would turn into "*" and switch the proxy off for every host. After the brackets are gone the wildcard check still runs, so a bracketed address with "*" in it does not slip through.

"http://*" is a reasonable way to say that all http traffic goes direct, and it brings up a rule of libcurl: "*" means every host when it is the whole list, but not when it is one item among several. With "http://*;10.*" an http address would otherwise get "*,10.0.0.0/8", and the "*" would do nothing. direct_hosts() therefore returns a lone "*" as soon as an applicable item is "*". This also covers a plain "*" beside other entries, which has the same problem now: "https://intranet;*" currently gives "https://intranet,*", where the "*" has no effect.

Some odd inputs should stay harmless. A pattern that starts with "://" has no scheme, so split_pattern() treats the whole text as a host, and it matches nothing, as now. "*://intranet" is dropped today because of its "*", and bypass_entry() keeps dropping it, since a wildcard in place of a scheme is not a form I want to define here. "http://" with nothing after it gives an empty host and is left out. A port after the host is not interpreted, because libcurl's list has no notion of ports. "http://intranet:8080" is passed on as "intranet:8080", which does not match, just as its full text does not match now.

There is one consequence for the no_proxy variable. apply() leaves CURLOPT_NOPROXY alone when the list is empty, so that libcurl reads the variable itself. The same has to hold for the selected list: if the bypass text is "http://intranet" and the address is https, nothing applies. Today the option is set to "http://intranet" in that case, which blocks the variable without doing anything useful. Testing the selected list instead of no_proxy_ solves this, and the comment there has to say so.

A handle that is used first for http and then for https could keep the earlier list when the second selection is empty. I could clear the option, but that would also erase a value that a caller set on purpose. CURLOPT_PROXY already behaves this way, since apply() returns early without a proxy, so a caller that reuses handles across schemes already has to reset them. The transfer code calls apply() with the scheme of its address, probably on a handle prepared for that one transfer. A redirect from http to https that libcurl follows by itself keeps the list chosen for the first address, just as it keeps the proxy.

For callers the interface does not change. proxy_for() is not involved, and no_proxy() still returns the stored list, in which items of one scheme show their prefix. Plain host names, "*.example.com" and "10.*" are translated as before. "<local>" adds its names and addresses before bypass_entry() is reached, and since these have no scheme, they apply to every address.

A test should pin down the stored text first: "http://10.*" gives "http://10.0.0.0/8", "[::1]" gives "::1", and "*://intranet" gives nothing. The choice by scheme shows up in apply(), so it needs transfers in the manner of the present "<local>" case: with the bypass "http://127.0.0.1" an http request to that address goes direct, and with "https://127.0.0.1" the same request goes through the proxy. A third case with "http://*;10.*" should also go direct, which checks that "*" stands alone in the list that libcurl receives.

@@ -1,9 +1,11 @@
 /*
  * Turns the Windows proxy settings of the current user into the forms libcurl takes. read()
  * fetches the two raw texts and from_options() parses them into one address for http, one for
- * https and a comma-separated bypass list, each pattern passing through bypass_entry(). apply()
- * later puts the address that fits the scheme, with the list, on an easy handle. An object without
- * addresses changes nothing on the handle.
+ * https and a comma-separated bypass list, each pattern passing through bypass_entry(). A pattern
+ * may name the one scheme it counts for, as in "http://*.example.com", and keeps it in the list.
+ * apply() later puts the address that fits the scheme on an easy handle, together with the hosts
+ * that direct_hosts() picks from the list for that scheme. An object without addresses changes
+ * nothing on the handle.
  */
 #include "systemproxy.h"
 
@@ -18,11 +20,16 @@
 namespace {
 // "10.*" and "192.168.*" as the address ranges libcurl understands; other patterns with
 // "*" in them libcurl cannot match, and they are left out.
-QString bypass_entry(QString entry)
+QString host_pattern(QString entry)
 {
     // "*.example.com" becomes ".example.com", which libcurl matches as a domain suffix.
     if (entry.startsWith(QLatin1String("*.")))
         entry.remove(0, 1);
+    // "[::1]", the way an IPv6 address stands in a URL, becomes "::1", the way libcurl's list
+    // takes it. The colon keeps other texts in brackets, such as "[*]", from passing as a host.
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))
+        && entry.contains(QLatin1Char(':')))
+        entry = entry.mid(1, entry.size() - 2);
     if (!entry.contains(QLatin1Char('*')) || entry == QLatin1String("*"))
         return entry;
     const QStringList parts = entry.split(QLatin1Char('.'));
@@ -49,6 +56,56 @@
     while (octets.size() < 4)
         octets << QStringLiteral("0");
     return bits == 0 ? QString() : octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(bits);
+}
+
+// A bypass pattern in its two parts: "http://10.*" has the scheme "http" and the host "10.*".
+// The scheme is empty in a pattern that counts for every scheme.
+struct BypassPattern {
+    QString scheme;
+    QString host;
+};
+
+BypassPattern split_pattern(const QString &text)
+{
+    const QString mark = QStringLiteral("://");
+    const int at = text.indexOf(mark);
+    // With nothing in front of the mark there is no scheme to part from the host.
+    if (at <= 0)
+        return {QString(), text};
+    return {text.left(at), text.mid(at + mark.size())};
+}
+
+// A pattern as the bypass list keeps it: the host in libcurl's form, behind the scheme if the
+// pattern names one. An empty result tells the caller to drop the pattern.
+QString bypass_entry(const QString &text)
+{
+    const BypassPattern pattern = split_pattern(text);
+    const QString host = host_pattern(pattern.host);
+    if (pattern.scheme.isEmpty() || host.isEmpty())
+        return host;
+    // A scheme is named in full; "*" in its place is not a pattern that is understood here.
+    if (pattern.scheme.contains(QLatin1Char('*')))
+        return QString();
+    return pattern.scheme + QStringLiteral("://") + host;
+}
+
+// The entries of the bypass list that count for an address of the scheme, as libcurl takes them:
+// those for every scheme as they are, those for this scheme without it, and no others.
+QByteArray direct_hosts(const QByteArray &list, const QString &scheme)
+{
+    QStringList hosts;
+    for (const QString &entry : QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const BypassPattern pattern = split_pattern(entry);
+        if (!pattern.scheme.isEmpty() && pattern.scheme.compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        // libcurl takes "*" for every host only when it is the whole list.
+        if (pattern.host == QLatin1String("*"))
+            return QByteArray("*");
+        // "http://intranet" and "intranet" are the same host once the scheme is gone.
+        if (!hosts.contains(pattern.host))
+            hosts << pattern.host;
+    }
+    return hosts.join(QLatin1Char(',')).toUtf8();
 }
 
 #ifdef Q_OS_WIN
@@ -132,7 +189,8 @@
             direct << QStringLiteral("localhost") << QStringLiteral("127.0.0.1") << QStringLiteral("::1");
             continue;
         }
-        // A pattern that comes back empty is left out, so its hosts go through the proxy.
+        // A pattern that comes back empty is left out, so its hosts go through the proxy. One that
+        // names a scheme keeps it here, because the scheme of the address is known only in apply().
         const QString entry = bypass_entry(item);
         if (!entry.isEmpty() && !direct.contains(entry))
             direct << entry;
@@ -152,10 +210,11 @@
     const QByteArray proxy = proxy_for(scheme);
     if (proxy.isEmpty())
         return;
-    // libcurl copies string options, so the local proxy may go out of scope after this.
-    // CURLOPT_NOPROXY is left unset for an empty list, because setting it would override the
-    // no_proxy variable that libcurl reads itself.
+    // libcurl copies string options, so the local proxy and direct may go out of scope after this.
+    // CURLOPT_NOPROXY is left unset when no entry of the list counts for the scheme, because
+    // setting it would override the no_proxy variable that libcurl reads itself.
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData());
-    if (!no_proxy_.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy_.constData());
-}
+    const QByteArray direct = direct_hosts(no_proxy_, scheme);
+    if (!direct.isEmpty())
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, direct.constData());
+}
